The Rijndael tests check only key lengths of 16, 24 and 32 bytes against OpenSSL and between the two classes. Both classes accept any shorter key and zero-pad it, so a mistake in the padding, in the round count or at the 24-byte limit of the Zip variant could go unnoticed. Please make the OpenSSL comparison and the comparison of the two classes cover every key length from 1 to 32 bytes, including the round counts. Also check that a standard AES object rekeyed with ever shorter keys behaves as if freshly keyed.

The random tests in this file loop over the list 16, 24 and 32. Those are the three AES key sizes, but they are not the three lengths the class accepts. `TCipher_Rijndael::Init` is documented to zero-pad the key to 32 bytes and to choose 10 rounds for up to 16 bytes, 12 for up to 24 and 14 beyond that. Each listed length sits at the top of its range, so neither random test keys a cipher with a length inside a range.

The one input here that needs padding is the class name used as a key in the self-test case. It has 19 bytes, so it exercises the middle range at a single point. An error that affected only 5-byte or 25-byte keys would pass the random tests. Off-by-one mistakes also tend to appear just past a limit, at 17 and 25 bytes, and neither length is tried.

The comparison of the two classes has a related weakness. It decides with `keyLength < 32` whether the outputs must agree, while the variant is documented to differ for keys over 24 bytes. With the lengths 16, 24 and 32 both conditions give the same answer, so the discrepancy is harmless today. If I only widened the loop, a 25-byte key would be expected to give equal outputs, which contradicts the documented behaviour. The condition therefore has to become `keyLength <= 24` together with the wider loop.

OpenSSL needs some care as the reference. `OpenSslCrypt` passes only a pointer to the key, and the chosen cipher reads as many bytes as its key size requires. A 5-byte vector can therefore not be handed over directly. `EcbFor` would also choose wrongly for it, because every value other than 16 and 24 falls through to AES-256. I want the reference side to extend the key explicitly with zero bytes to 16, 24 or 32 and then choose the cipher from the padded size. That leaves `EcbFor` as it is, and its rule about which lengths callers may pass still holds.

I considered adding only a few selected lengths, such as 1, 15, 17, 23, 25 and 31. That would catch the likely mistakes at the limits, but there are only 32 lengths and one block is cheap to encrypt. A full loop is shorter to read than a list that needs justifying, and it leaves no gap inside a range. I keep 20 random key and block pairs per length, so the three standard sizes get as many checks as they have now. The total grows from 60 pairs to 640.

The expected round count follows from the padded size: the number of 32-bit key words plus six. For a 20-byte key the padded size is 24, which gives 24 / 4 + 6 = 12 rounds and selects OpenSSL's AES-192. For a 25-byte key the padded size is 32, which gives 14 rounds and AES-256. Under the present loops neither key is ever generated. Since the formula now supplies expected values, I also compare it with the literal 10, 12 and 14 in the FIPS-197 table. The formula then cannot drift without that case failing, and the existing check of `Rounds()` against the table stays.

For the variant, OpenSSL can confirm keys of up to 24 bytes indirectly, because its output must equal the standard class's output there. Above 24 bytes OpenSSL has no matching cipher. I could write a second version of the variant's key expansion in the test, but that would mostly repeat the implementation and could repeat its mistakes too. Three weaker properties are still worth pinning for each length: the outputs of the two classes differ, the variant decodes its own output, and a key with its zero bytes written out gives the same result as the short key. The last property tests the variant's padding for 25 to 31 bytes without assuming anything about its round keys.

Rekeying is the other place where length matters. The helper `Keyed` creates a new object each time, so none of the random cases here calls `Init` twice on one cipher. If bytes or a round count from a longer key survived, a fresh object would never show it. Going down from 32 bytes to 1 on a single object makes every new key shorter than the one before, which is the order most likely to reveal leftovers. I compare each step with OpenSSL rather than with another instance, so the expected value stays independent. I set `Mode` again after each `Init`, because the test should depend on the key set-up and not on whether the mode survives it.

The loops start at 1 and not at 0. An empty key is a separate question of what the interface should accept, and it says nothing about how real key bytes are padded. Keys over 32 bytes stay out as well: whether they are cut or rejected depends on a global switch of the cipher base, which probably belongs in the tests of that base.

The self-test case currently pads its 19-byte name by hand to 24 bytes. The shared padding rule gives exactly that size, so I use it there too and the expected vector is unaffected. The new assertions print the key length on failure, since with 32 lengths a bare mismatch would not say which range is broken. The description at the top of the file also needs updating, because it speaks only of 16-, 24- and 32-byte keys. No production code has to change, as the expectations follow from the documented padding and round rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES class and its Zip variant: the three FIPS-197 examples with their round counts,
- * random single blocks against OpenSSL's ECB ciphers, and both classes' self-test vectors. The
- * variant's vector is rebuilt independently with OpenSSL. The variant must match standard AES for
- * 16- and 24-byte keys and differ for 32-byte keys.
+ * random single blocks against OpenSSL's ECB ciphers for every key length from 1 to 32 bytes, one
+ * object rekeyed with ever shorter keys, and both classes' self-test vectors. The variant's vector
+ * is rebuilt independently with OpenSSL. The variant must match standard AES for keys of up to 24
+ * bytes and differ for longer keys.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +22,26 @@
   return keyLength == 16 ? EVP_aes_128_ecb() : keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+constexpr std::size_t kMaxKeyLength = 32;
+
+// The AES key size that a key of 1 to kMaxKeyLength bytes is zero-padded to.
+std::size_t AesKeySize(std::size_t keyLength) { return keyLength <= 16 ? 16 : keyLength <= 24 ? 24 : 32; }
+
+// Six rounds more than the padded key has 32-bit words.
+int RoundsFor(std::size_t keyLength) { return static_cast<int>(AesKeySize(keyLength) / 4 + 6); }
+
+// OpenSSL always reads a whole AES key, so the reference side writes the zero bytes out.
+Bytes PaddedKey(Bytes key) {
+  key.resize(AesKeySize(key.size()), 0);
+  return key;
+}
+
+// The expected encoding of one block under a key of any length from 1 to kMaxKeyLength.
+Bytes OpenSslBlock(const Bytes& key, const Bytes& block) {
+  const Bytes padded = PaddedKey(key);
+  return OpenSslCrypt(EcbFor(padded.size()), padded, {}, block, true);
+}
+
 std::shared_ptr<TCipher_Rijndael> Aes(const Bytes& key, TCipherMode mode) { return Keyed<TCipher_Rijndael>(key, mode); }
 
 }  // namespace
@@ -33,7 +54,10 @@
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089", 14},
   };
   for (const auto& c : cases) {
-    auto aes = Aes(FromHex(c.key), cmECB);
+    const Bytes key = FromHex(c.key);
+    // The other tests take their expected round counts from RoundsFor, so it is pinned here.
+    EXPECT_EQ(RoundsFor(key.size()), c.rounds);
+    auto aes = Aes(key, cmECB);
     // Rounds() follows the key length: 10, 12 and 14 rounds for 16, 24 and 32 bytes.
     EXPECT_EQ(aes->Rounds(), c.rounds);
     EXPECT_EQ(ToHex(Enc(*aes, plain)), c.cipher);
@@ -43,14 +67,31 @@
 
 TEST(Rijndael, SingleBlocksAgreeWithOpenSslForEveryKeySize) {
   std::mt19937 rng(10);
-  for (std::size_t keyLength : {16u, 24u, 32u})
+  for (std::size_t keyLength = 1; keyLength <= kMaxKeyLength; ++keyLength)
     for (int i = 0; i < 20; ++i) {
       Bytes key = RandomInput(rng, keyLength), block = RandomInput(rng, 16);
       auto aes = Aes(key, cmECB);
+      EXPECT_EQ(aes->Rounds(), RoundsFor(keyLength)) << keyLength;
       Bytes ours = Enc(*aes, block);
-      EXPECT_EQ(ours, OpenSslCrypt(EcbFor(keyLength), key, {}, block, true)) << keyLength;
-      EXPECT_EQ(Dec(*aes, ours), block);
+      EXPECT_EQ(ours, OpenSslBlock(key, block)) << keyLength;
+      EXPECT_EQ(Dec(*aes, ours), block) << keyLength;
     }
+}
+
+TEST(Rijndael, RekeyingWithShorterKeysMatchesAFreshKey) {
+  std::mt19937 rng(12);
+  const Bytes block = RandomInput(rng, 16);
+  TCipher_Rijndael aes;
+  // Every key is shorter than the one before it, so anything left of the old key would show.
+  for (std::size_t keyLength = kMaxKeyLength; keyLength >= 1; --keyLength) {
+    const Bytes key = RandomInput(rng, keyLength);
+    aes.Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+    aes.Mode = cmECB;
+    EXPECT_EQ(aes.Rounds(), RoundsFor(keyLength)) << keyLength;
+    const Bytes ours = Enc(aes, block);
+    EXPECT_EQ(ours, OpenSslBlock(key, block)) << keyLength;
+    EXPECT_EQ(Dec(aes, ours), block) << keyLength;
+  }
 }
 
 TEST(Rijndael, SelfTestVectorsOfBothClasses) {
@@ -58,8 +99,7 @@
   EXPECT_TRUE(TCipher::SelfTest(&TCipher_RijndaelZip::Class));
   // The variant's vector is the encoding under its 19-byte name, which is
   // plain AES-192 (key zero-padded to 24 bytes): checked against OpenSSL.
-  Bytes key = ToBytes("TCipher_RijndaelZip");
-  key.resize(24, 0);
+  const Bytes key = PaddedKey(ToBytes("TCipher_RijndaelZip"));
   const Bytes vector(GetTestVector(), GetTestVector() + 32);
   // f starts as the default initial vector, which is the encoding of sixteen 0xFF bytes under the
   // key. The loop then repeats the library's CTS chain: each block is XORed with f before
@@ -78,14 +118,17 @@
 TEST(Rijndael, ZipVariantDiffersOnlyForLongKeys) {
   std::mt19937 rng(11);
   Bytes block = RandomInput(rng, 32);
-  for (std::size_t keyLength : {16u, 24u, 32u}) {
+  for (std::size_t keyLength = 1; keyLength <= kMaxKeyLength; ++keyLength) {
     Bytes key = RandomInput(rng, keyLength);
     Bytes standard = Enc(*Aes(key, cmCBC), block);
-    Bytes zip = Enc(*Keyed<TCipher_RijndaelZip>(key, cmCBC), block);
-    // For 16 and 24 bytes both classes must agree; only the 32-byte case separates them, and the
-    // variant must still decode its own output.
-    if (keyLength < 32) EXPECT_EQ(zip, standard) << keyLength;
-    else EXPECT_NE(zip, standard);
+    auto variant = Keyed<TCipher_RijndaelZip>(key, cmCBC);
+    EXPECT_EQ(variant->Rounds(), RoundsFor(keyLength)) << keyLength;
+    Bytes zip = Enc(*variant, block);
+    // Up to 24 bytes both classes must agree; only longer keys separate them. At every length the
+    // variant must pad with zero bytes and decode its own output.
+    if (keyLength <= 24) EXPECT_EQ(zip, standard) << keyLength;
+    else EXPECT_NE(zip, standard) << keyLength;
+    EXPECT_EQ(Enc(*Keyed<TCipher_RijndaelZip>(PaddedKey(key), cmCBC), block), zip) << keyLength;
     EXPECT_EQ(Dec(*Keyed<TCipher_RijndaelZip>(key, cmCBC), zip), block) << keyLength;
   }
 }
